Bitmaps with 16 or 32 bits per pixel can carry their own colour masks (compression type 3). `BmpCodec::decode` accepts these files but ignores the masks, so a 5-6-5 picture or a 32-bit picture with red in the low byte opens without complaint in the wrong colours. Decode such pictures with the red, green and blue masks that the file gives. Raise the usual "Not a readable BMP picture" error if those masks are cut off, empty, broken by gaps or wider than the pixel. Uncompressed bitmaps must decode exactly as they do today.

`decode` sets `bitfields` when `compression` is 3 and the depth is 16 or 32, and the only use of that flag in the checks is to let the file past the "compressed bitmaps are not supported" error. The pixel loop then branches on `bpp` alone. A 16-bit pixel is always split as 5-5-5, and a 32-bit pixel always takes its red from `p[2]`, its green from `p[1]` and its blue from `p[0]`. Those layouts are right for uncompressed files, but compression type 3 exists so that a file can state a different one.

The effect is easiest to see with 5-6-5, whose masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a medium green there, with 32 out of 63 in the green channel. The present shifts read red as 1 and green as 0, so the output is (8, 0, 0), which is almost black. With the file's masks the result is (0, 129, 0), because 32 * 255 / 63 is 129 in integer division. For a 32-bit file whose red mask is 0x000000FF, the pixel bytes FF 00 00 00 come out today as (0, 0, 255), so red and blue are swapped. With the masks applied they give (255, 0, 0).

Refusing type 3 altogether would be honest, but it would also break files that decode correctly now, namely those whose masks happen to match the fixed layouts. Recognising 5-6-5 as one more special case would fix the first example and leave the 32-bit one wrong. A general description of a channel covers both. It is a shift plus the largest value that the channel can hold, and the sample is scaled by 255 over that value. The multiplication needs 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32-bit arithmetic.

The three masks start at byte 54. They come directly after a 40-byte header, and a longer header keeps them at the same offset inside itself. One set of offsets therefore serves both cases. `u32` does no bounds checking, so the file must be at least 66 bytes long before I read them. Anything shorter raises an error about truncated colour masks.

The mask values come from the file, so they need checking too. An empty mask would make the scaling divide by zero, and it would also keep the search for the lowest set bit from ending. A mask with a gap has no single shift that describes it, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. All of these go through `bad`, like other damaged headers. Such files decode to some picture today, so this is a visible change, but their colours have no sound meaning. These checks belong next to the depth check, before the palette is read, and the opening comment that lists the order of checks has to mention them.

Uncompressed pictures must not change. For plain 16-bit files I set the channels to shifts 10, 5 and 0 with a maximum of 31, which gives the same arithmetic as the present expressions. Plain 24-bit and 32-bit files stay on the direct byte copy, so they pay nothing for the new scaling. A 32-bit file with the usual masks 0xFF0000, 0xFF00 and 0xFF also gets the same bytes as before, since scaling by 255 / 255 changes nothing.

An alpha mask, if the file has one, stays unused, because `decode` returns three bands. The class description in the header mentions only 5-5-5 for 16 bits, so it will deserve a word about masks later. The signature of `decode` does not change, so the image engine, which passes the file and its pixel limit, needs no adjustment.

Tests should pin the two example pixels above, plus a plain 5-5-5 file and a type 3 file with 5-5-5 masks that give identical output. A 10-bit channel is worth a case as well, with 1023 mapping to 255. On the error side, I would cover a file that ends before byte 66, a zero mask, a mask with a gap such as 0x0500, and a 16-bit file with a mask above 0xFFFF.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmap bytes into top-down RGB rows and back, working on memory alone. decode checks the
- * header, size, depth, palette and data length in that order before it takes pixel memory, and its
- * pixel loop relies on those checks when it indexes a row. readSize is the cheap path for a caller
- * that holds just the first bytes of a file. Both read fields through the little-endian u16 and
- * u32, which have no bounds checks of their own.
+ * header, size, depth, colour masks, palette and data length in that order before it takes pixel
+ * memory, and its pixel loop relies on those checks when it indexes a row. readSize is the cheap
+ * path for a caller that holds just the first bytes of a file. Both read fields through the
+ * little-endian u16 and u32, which have no bounds checks of their own.
  */
 #include "host/image/BmpCodec.h"
 
@@ -22,6 +22,27 @@
 
 [[noreturn]] void bad(const std::string& why) {
   raise(err::InvalidProcedureCall, "Not a readable BMP picture: " + why, "Image");
+}
+
+// Where one colour sits in a 16-bit or 32-bit pixel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // largest value that the channel's bits can hold
+
+  // Scaled to 0..255; 64 bits wide because a mask may cover most of a 32-bit pixel.
+  uint8_t of(uint32_t pixel) const {
+    return uint8_t(uint64_t((pixel >> shift) & max) * 255 / max);
+  }
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+Channel channelOf(uint32_t mask, uint32_t bpp) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) bad("bad colour masks");
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  if (c.max & (c.max + 1)) bad("bad colour masks");
+  return c;
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -85,6 +106,19 @@
   if (compression != 0 && !bitfields) bad("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad("unsupported depth");
 
+  Channel red, green, blue;  // set for 16-bit pixels and for any with masks
+  if (bitfields) {
+    // The masks come right after a 40-byte header and lie inside a longer one: byte 54 either way.
+    if (f.size() < 54 + 12) bad("truncated colour masks");
+    red = channelOf(u32(f, 54), bpp);
+    green = channelOf(u32(f, 58), bpp);
+    blue = channelOf(u32(f, 62), bpp);
+  } else if (bpp == 16) {
+    red = {10, 31};
+    green = {5, 31};
+    blue = {0, 31};
+  }
+
   std::vector<uint8_t> palette;  // RGB triples
   if (bpp <= 8) {
     // A colour count of 0 stands for the full table, such as 16 entries at 4 bits.
@@ -121,11 +155,13 @@
         // instead of reading past the palette.
         if (idx * 3 + 2 >= palette.size()) idx = 0;
         std::memcpy(out, &palette[idx * 3], 3);
-      } else if (bpp == 16) {
-        uint32_t v = row[x * 2] | uint32_t(row[x * 2 + 1]) << 8;
-        out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-        out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-        out[2] = uint8_t((v & 31) * 255 / 31);
+      } else if (bpp == 16 || bitfields) {
+        const uint8_t* p = row + size_t(x) * (bpp / 8);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bpp / 8; ++i) v |= uint32_t(p[i]) << (8 * i);
+        out[0] = red.of(v);
+        out[1] = green.of(v);
+        out[2] = blue.of(v);
       } else {
         const uint8_t* p = row + size_t(x) * (bpp / 8);
         out[0] = p[2];
